An exit handler may enable or disable elements while its dialog runs, but the dialog only partly follows. A disabled element can stay on the screen, can still be clicked, and then takes the focus. An element the handler enables ignores the mouse. If the handler disables the focused element and drops the key, that element goes on being edited. After the exit handler returns and the dialog continues, the drawing, the clickable areas and the focus should match which elements are enabled. Handlers that change no element's state should see the same results as today.

The exit handler receives the element array as a mutable pointer, so a handler can set or clear the disabled flag of any element. The focus loop consults the handler for every key that ends an element's editing, except leaveUnseen and a click outside this dialog's elements, which makes the handler the natural place for such changes. What the loop does afterwards depends on the verdict, the number the handler returns, and on the key, and the loop never asks whether the elements are still in the state it last knew.

The click regions show the problem most clearly. runDialog calls addClickRegions once, before the run is pushed onto runningDialogs, and the focus loop does not call it again. The regions therefore describe the elements as they were when the dialog opened. An element disabled later keeps its region, and an element enabled later probably never had one, because detail::clickArea is asked only at the start and should give no area for an element that cannot take the focus.

The stale region does real harm. clickedElement checks only that a region exists and that this run owns it, and then returns the region's element. When the handler answers letKeyAct, the loop passes that index straight to moveFocus and sets replayClick. Neither step tests whether the element can take the focus, so a click can put the focus on a disabled element and then hand it the click as well.

The negative verdicts have a gap of their own. When the verdict is neither letKeyAct nor an element number, the loop simply continues, so the focused element is edited again even if the handler has just disabled it. Nothing but the focused element is redrawn on that path either. A handler can call redrawElement, but that function draws nothing for a disabled element, so the old cells stay on the screen. If run.focused is -1 and the handler enables an element but returns letKeyAct, a focus key does nothing, because the last branch requires run.focused to be 0 or more.

The loop therefore needs to know whether the handler changed any element's state. I take a small record per element, holding the results of detail::enabled and detail::focusable, once before the handler runs and once after it. I compare both values because an element can stay drawn and still stop taking the focus, as the displayOnly flag allows. Comparing the results also avoids repeating the kit's rules about flags and data in the runner.

A simpler alternative is to redraw the whole dialog and rebuild the regions after every handler call. That would be correct, but it would turn each Tab into a full redraw, whereas today moveFocus draws only the two elements concerned and the hint line. With the comparison, the ordinary path still goes through moveFocus. A run without a handler gets two equal records, because nothing runs between them.

When the records differ, or when the verdict names an element, showAnew brings the dialog up to date. It chooses the focus, renews the click regions and draws the dialog. Before drawing, it activates the run's window and clears its inside, because a disabled element is skipped in drawing and its former cells must go. drawDialog may already clear the window, but I do not want the result to depend on that, and the clear costs little beside a full redraw.

renewClickRegions replaces addClickRegions and first removes the regions that this run owns. removeClickRegions takes the owner's address, so regions belonging to another dialog are not touched. At the start of a dialog the run owns no regions yet, so runDialog can call the same function there. That leaves one function that decides which parts of the dialog can be clicked, both when it opens and after a change.

The target of a key now comes from focusAfterKey. For a click it returns the clicked element only if that element can still take the focus, since the handler may have disabled it after the click was matched. Otherwise the focus stays where it was. For a focus key, the step is still -1 for backwardKeys and 1 for the others. With no focused element it returns -1, and showAnew raises that to 0, so a form that has just gained its first focusable element gives it the focus.

The exit keys keep their precedence. If the verdict is letKeyAct and keyList.exitIndex finds the key, the loop returns the index before it compares the records, because a dialog that is about to close has no use for a redraw. Any other negative verdict still swallows the key, so an exit key dropped with dropKey does not end the dialog. In that case the element changes are taken up and the loop continues.

Take three focusable elements with the focus on 0, and a handler that disables element 2 on Tab and returns dropKey, which is -3. Today the loop continues at once and element 2 keeps its region. If a later click on it gets letKeyAct, moveFocus receives 2 and the disabled element is edited. With the new code the records differ in their third entry, next is 0, and showAnew keeps the focus on 0 and renews the regions without element 2. The later click then makes clickedElement return -1, and the loop drops it before asking the handler.

Now take four elements where element 3 starts disabled, and a handler that enables it and returns 3. Today run.focused becomes 3 and the dialog is redrawn, so everything looks right. Once the focus has moved away, however, a click on element 3 probably finds no region and is dropped. With the new code the same verdict renews the regions, so the click reaches element 3, and replayClick lets it act there as well. The window keeps the size it was opened with, because reopening it during a run could make the dialog jump.

clickedElement also gains a check that the element is focusable. Renewing the regions covers the handler, but a key hook can run while a key is being read and could disable an element between two renewals. The check is cheap and keeps such a click from moving the focus to that element. For a form whose elements do not change it should make no difference, since regions are meant only for elements that can take the focus.

The tests should cover a handler that disables another element with dropKey, checking that its cells are blank and that a click on its old place reaches neither the handler nor the element. They should also cover disabling the focused element, disabling the clicked element while letting the click act, enabling an element and then clicking it, and enabling the only focusable element while nothing has the focus. A final case should use a handler that changes nothing and check that Tab, Shift+Tab, a click and an exit key give the same results as before. The builder dialog probably has the handler most worth running against this, since it redraws its elements while it is running.

@@ -2,7 +2,8 @@
  * Runs a dialog from opening its window to closing it. runDialog prepares a DialogRun on its own
  * stack and calls focusLoop, which lets editFocused feed keys to the focused element until one
  * from the runner's key list ends the editing. That key goes to the exit handler first, and only
- * then may it end the dialog or move the focus. A stack of running dialogs in the kit's state
+ * then may it end the dialog or move the focus. When the handler enables or disables elements, the
+ * drawing, the click regions and the focus follow. A stack of running dialogs in the kit's state
  * points at these runs, so redrawElement and focusedItem can find a dialog by its elements while
  * it runs, for instance from inside the handler.
  */
@@ -94,6 +95,26 @@
     return count;
 }
 
+// What the exit handler can change about an element that the running dialog has to follow.
+struct ElementState {
+    bool drawn;
+    bool takesFocus;
+    bool operator==(const ElementState&) const = default;
+};
+
+// The state of every element. Taken before and after the exit handler, two of these lists tell
+// whether the handler enabled or disabled anything.
+std::vector<ElementState> elementStates(const DialogRun& run)
+{
+    std::vector<ElementState> states;
+    states.reserve(static_cast<std::size_t>(run.count));
+    for (int index = 0; index < run.count; ++index) {
+        const FormElement& element = run.elements[index];
+        states.push_back(ElementState{detail::enabled(element), detail::focusable(element)});
+    }
+    return states;
+}
+
 // Three rows and columns beyond the farthest enabled element; the hint line
 // takes the row above the bottom frame line unless the options drop it.
 WindowPlace sizeDialog(const DialogRun& run, int row, int column)
@@ -146,8 +167,11 @@
     detail::drawHintLine(run);
 }
 
-void addClickRegions(const DialogRun& run)
-{
+// Makes this dialog's click regions those of its elements as they are now. A dialog that is just
+// starting has none to remove yet.
+void renewClickRegions(const DialogRun& run)
+{
+    removeClickRegions(&run);
     for (int index = 0; index < run.count; ++index) {
         WindowPlace area;
         if (!detail::clickArea(run.elements[index], area))
@@ -163,8 +187,11 @@
 int clickedElement(const DialogRun& run)
 {
     const ClickRegion* region = clickRegionAt(lastClick());
-    // A region owned by another dialog counts as no element.
-    return region && region->owner == &run ? region->element : -1;
+    // A region owned by another dialog counts as no element. So does an element that can no longer
+    // take the focus: a key hook may have disabled it since the regions were renewed.
+    if (!region || region->owner != &run || !detail::focusable(run.elements[region->element]))
+        return -1;
+    return region->element;
 }
 
 // Reads keys for the focused element until one of the runner's key list
@@ -209,6 +236,34 @@
     }
 }
 
+// Takes up the elements as the exit handler left them: the focus goes to the first element from
+// `wanted` on that can take it, and the click regions and the whole drawing are made again.
+void showAnew(DialogRun& run, int wanted)
+{
+    // While nothing has the focus `wanted` is -1, and the search starts at the first element.
+    run.focused = focusableFrom(run, std::max(wanted, 0), 1);
+    renewClickRegions(run);
+    // A disabled element is not drawn, so what it showed before has to be wiped first.
+    if (activateWindow(run.window))
+        clearWindow();
+    detail::drawDialog(run);
+}
+
+// The element that has the focus after a key the exit handler let act; `clicked` is the element
+// under the click and counts only when the key is one.
+int focusAfterKey(const DialogRun& run, int key, int clicked)
+{
+    // The handler has run since the click was matched to its element and may have disabled that
+    // element; the focus then stays where it is.
+    if (key == keys::mouseClick)
+        return detail::focusable(run.elements[clicked]) ? clicked : run.focused;
+    // Without a focused element there is no place to step from.
+    if (run.focused < 0)
+        return run.focused;
+    const int step = isOneOf(key, backwardKeys) ? -1 : 1;
+    return focusableFrom(run, run.focused + step, step);
+}
+
 int focusLoop(DialogRun& run, const RunnerKeys& keyList, ExitHandler exitHandler)
 {
     bool replayClick = false;
@@ -226,30 +281,32 @@
         // them.
         if (key == keys::mouseClick && clicked < 0)
             continue;
+        const std::vector<ElementState> before = elementStates(run);
         const int verdict = exitHandler ? exitHandler(run.elements, run.focused, key) : letKeyAct;
         // 0 or more names the element to focus next. The search starts there and goes forward, so
         // a disabled choice falls to the next focusable element, and a number past the end starts
         // at the last one. Everything is redrawn, which also shows what the handler changed in the
         // elements.
         if (verdict >= 0) {
-            run.focused = focusableFrom(run, std::min(verdict, run.count - 1), 1);
-            detail::drawDialog(run);
+            showAnew(run, std::min(verdict, run.count - 1));
             continue;
         }
-        // Another negative verdict swallows the key: the same element is edited again.
-        if (verdict != letKeyAct)
-            continue;
+        // Another negative verdict swallows the key: the same element is edited again, unless the
+        // handler has disabled it.
+        const bool keyActs = verdict == letKeyAct;
         // Exit keys are tried before focus keys, so Enter or Tab in exitKeys ends the dialog
         // instead of moving on.
-        if (const int index = keyList.exitIndex(key); index >= 0)
+        if (const int index = keyActs ? keyList.exitIndex(key) : -1; index >= 0)
             return index;
-        if (key == keys::mouseClick) {
-            moveFocus(run, clicked);
-            replayClick = true;
-        } else if (run.focused >= 0) {
-            const int step = isOneOf(key, backwardKeys) ? -1 : 1;
-            moveFocus(run, focusableFrom(run, run.focused + step, step));
-        }
+        const int next = keyActs ? focusAfterKey(run, key, clicked) : run.focused;
+        // The full redraw is kept for a handler that enabled or disabled something; otherwise only
+        // the elements that lose and gain the focus are drawn.
+        if (elementStates(run) != before)
+            showAnew(run, next);
+        else if (keyActs)
+            moveFocus(run, next);
+        // The click is only given on to the element it was made on.
+        replayClick = keyActs && key == keys::mouseClick && run.focused == clicked;
     }
 }
 
@@ -299,7 +356,7 @@
 
     setChangedFlag(0);
     saveCursor();
-    addClickRegions(run);
+    renewClickRegions(run);
     // This is a pointer to a local, so it has to be off the stack again before this function
     // returns. A dialog started by the exit handler pushes and pops its own run in between.
     detail::state().runningDialogs.push_back(&run);
